The metric generator of the fuzz tests assumes that its vocabulary has node types, edge types and attributes to draw from. If one of those lists is empty when a name is drawn from it, the generator reads past the end of the list. The result is a crash or garbage text that says nothing about the cause. Such a vocabulary is a defect of the generator, so it should be reported as a fuzz finding that says what is missing, names the node type if it has no attributes, and shows the vocabulary and the readable metric names. Metrics that draw nothing from an empty list must come out as before.

The metric writer takes every name it writes from the vocabulary by calling `c_.pick` on a vector. `Choices::pick` returns `list[below(list.size())]`, and `below` answers 0 for an empty list, so an empty vector is indexed at position 0. That is undefined behaviour. The functions `label`, `edge_type_name` and `node_attr` each do this without looking at the size first.

What follows depends on the build. Under a sanitizer the process probably stops inside the string or vector code, with a stack trace but no word about which list was empty. Without one, `type->name` or `e.competing` may be read from an invalid address, or a garbage string may end up in the program text. In a fuzz target this is especially awkward, because a crash looks like a defect of the system under test when it really lies in the generator's own input.

Take `label` on used-up input with no node types in the vocabulary. `one_in(16)` is false there, so the function goes on to `&c_.pick(v_.nodes)`, forms the address of an element that does not exist and then reads its `name`. With the new check, the same call stops before the pick and reports "metric generator: the vocabulary has no node types".

The second example is a vocabulary with the single node type `Person`, whose `attrs` is empty, one non-competing edge type `knows`, and `all_attrs` holding `age`. When `node_attr` gets that type and `one_in(64)` is false, today it picks from the empty `attrs`. Under the new lines the message is "metric generator: node type 'Person' has no attributes". The text after it shows `node types: Person {(none)}`, `edge types: knows` and `all attributes: age`, so one can see at once that the shared list and the type's own list disagree.

The way to report this already exists. `finding` in `fuzz_outcome.hpp` prints a message, prints an optional second text after it and aborts, so that libFuzzer keeps the input. That header is already included for the cause flags. An exception would be the wrong tool: an `ExecError` could be taken for a normal answer to the input, and any other exception would still need someone to turn it into a finding. I therefore add one private member, `report_defect`, which prefixes the message and hands `finding` a description of the state.

I consider falling back to a harmless name, since `edge_type_name` already writes "nothing" now and then and `label` already writes "Nobody". For an empty list that would hide the problem. The fuzzer would go on producing programs that match no node or no edge, and the lost coverage would show nowhere. For attributes there is not even a plausible fallback, because a made-up attribute name on a real type could lead to the "missing attr" Internal error without `kMistypedAttribute` being recorded. Reporting is the honest answer.

Another option is to validate the whole vocabulary once, before any text is written. That is stricter than the present behaviour. A metric that never asks for an edge type comes out fine today from a vocabulary without edges, and a check up front would turn that case into an abort. So each check sits directly before the draw that needs the list. In `edge_type_name` it comes after the "nothing" return, and in `label` after the "Nobody" return, because neither of those paths touches a list.

`node_attr` needs a little more care because it draws from two lists. A null type and the rare one-in-64 draw both use `all_attrs`, so I put that draw and its check into a small helper, `any_attr`, and call it in both places. The check of the type's own `attrs` belongs only to the ordinary branch. In the rare branch a type without attributes can still take a name from `all_attrs`. The `std::find` that follows then does not find it among the type's own, and `kMistypedAttribute` is set, exactly as now.

The order in which input bytes are consumed matters as much as the text. A saved corpus input must keep decoding to the same program, or the corpus loses its value. The checks only call `empty()` and take no decision from `c_`, and each `one_in` and `pick` stays in its present order. For a vocabulary whose lists are filled, the bytes read and the names written are therefore the same as before.

The description of the state is built only when a defect is being reported, so ordinary generation pays for a few `empty()` tests and nothing else. `vocabulary_text` lists the node types with their attributes, the edge types with a mark on the competing ones, and all attributes. An empty list prints as "(none)", because a blank after the colon would be easy to overlook. I leave out the `src` and `dst` of edges: they are indexes into `nodes`, and looking them up in a vocabulary already known to be broken could itself go out of range. `report_defect` adds the names in `names_.known`. These are the imported names followed by the earlier metrics, so they also hint at how far the flow had got.

`report_defect` is marked `[[noreturn]]`, which matches `finding` and makes it plain that the pick after a check is reached only with a filled list. The helpers mention `std::string` and `std::vector` directly, so I include their headers instead of relying on the generator's own header to bring them in.

A test should pin down the message for each of the four lists, probably as death tests that call `metric_expression` with inputs leading to the draw in question. It should also cover the other side: a vocabulary without edges must still yield text when no edge type is drawn, and a fixed input over a filled vocabulary must give the same metric before and after. `flow_gen.cpp` calls `metric_expression` with the same three arguments and needs no adjustment. Whether it can ever build an empty list still has to be checked there, but if it does, the report will now say so.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_outcome.hpp"
 
@@ -29,6 +31,12 @@
     std::string top(int depth);
 
 private:
+    // Reports a vocabulary that cannot supply what the metric needs, as a finding that shows the
+    // vocabulary and the readable names. Such a vocabulary is a defect of the generator, not of
+    // the system under test.
+    [[noreturn]] void report_defect(const std::string& problem) const;
+    // One attribute name out of those of all node types.
+    const std::string& any_attr();
     std::string literal();
     // A node type's name, or now and then a label no node has (type null).
     std::string label(const NodeType*& type);
@@ -47,6 +55,41 @@
     const MetricNames& names_;
 };
 
+// The entries of a list, each turned into text by `describe`, separated by commas. An empty list
+// gives "(none)", so that it stands out in a report.
+template <typename T, typename Describe>
+std::string joined(const std::vector<T>& list, Describe describe) {
+    if (list.empty()) return "(none)";
+    std::string text;
+    for (const T& entry : list) {
+        if (!text.empty()) text += ", ";
+        text += describe(entry);
+    }
+    return text;
+}
+
+// What the vocabulary offers to a metric, one list per line. The endpoints of edges are left out:
+// they are indexes, which a broken vocabulary may not be able to resolve.
+std::string vocabulary_text(const Vocabulary& v) {
+    const auto same = [](const std::string& name) { return name; };
+    std::string text = "node types: " + joined(v.nodes, [&](const NodeType& type) {
+        return type.name + " {" + joined(type.attrs, same) + "}";
+    });
+    text += "\nedge types: " + joined(v.edges, [](const EdgeType& edge) {
+        return edge.name + (edge.competing ? " (competing)" : "");
+    });
+    text += "\nall attributes: " + joined(v.all_attrs, same);
+    return text;
+}
+
+// The known names also tell how far the flow had got: earlier metrics are among them.
+void MetricWriter::report_defect(const std::string& problem) const {
+    std::string state = vocabulary_text(v_);
+    state += "\nnames a metric may read: " +
+             joined(names_.known, [](const std::string& name) { return name; });
+    finding("metric generator: " + problem, state);
+}
+
 // Mostly one of eight short literals. One time in eight it is a positive_number instead, which may
 // be an extreme such as 1e308 written out in full. On used-up input one_in is false and pick takes
 // the first entry, so the result is "1".
@@ -63,6 +106,7 @@
         type = nullptr;
         return "Nobody";
     }
+    if (v_.nodes.empty()) report_defect("the vocabulary has no node types");
     type = &c_.pick(v_.nodes);
     return type->name;
 }
@@ -73,6 +117,9 @@
 // returned.
 std::string MetricWriter::edge_type_name() {
     if (c_.one_in(16)) return "nothing";
+    // Checked only here, where a declared edge type is needed: a metric that reads none may be
+    // generated without any.
+    if (v_.edges.empty()) report_defect("the vocabulary has no edge types");
     for (std::size_t tries = 0; tries < 2; ++tries) {
         const EdgeType& e = c_.pick(v_.edges);
         if (e.competing == (tries == 0)) return e.name;
@@ -80,13 +127,22 @@
     return c_.pick(v_.edges).name;
 }
 
+const std::string& MetricWriter::any_attr() {
+    if (v_.all_attrs.empty()) report_defect("the vocabulary's list of all attributes is empty");
+    return c_.pick(v_.all_attrs);
+}
+
 // A null type draws from every attribute of the vocabulary and records no cause. A real type uses
-// its own attributes, except one time in 64 when it draws from all attributes. In that case
-// kMistypedAttribute is set only if the drawn attribute is not one of the type's own.
+// its own attributes, and having none is a defect, except one time in 64 when it draws from all
+// attributes. In that case kMistypedAttribute is set only if the drawn attribute is not one of the
+// type's own.
 std::string MetricWriter::node_attr(const NodeType* type) {
-    if (type == nullptr) return "node." + c_.pick(v_.all_attrs);
-    if (!c_.one_in(64)) return "node." + c_.pick(type->attrs);
-    const std::string& attr = c_.pick(v_.all_attrs);
+    if (type == nullptr) return "node." + any_attr();
+    if (!c_.one_in(64)) {
+        if (type->attrs.empty()) report_defect("node type '" + type->name + "' has no attributes");
+        return "node." + c_.pick(type->attrs);
+    }
+    const std::string& attr = any_attr();
     if (std::find(type->attrs.begin(), type->attrs.end(), attr) == type->attrs.end()) {
         v_.causes |= kMistypedAttribute;
     }
